When the registry turns a request down because it is busy or rate-limited, its answer can carry a Retry-After header. `register` ignores that header today, so the operator sees the rejection but not how long to wait, and has to guess when to run the command again.

A rejected answer should end with the requested wait in readable units, whether the header gives seconds or a date. A date should be measured against the registry's own clock when the answer states it. If the header is missing, unreadable or asks for no wait, the error should read as it does now. The client should still not retry by itself.

The information is lost in `on_header`. That callback receives each header line of the answer, but it only acts on the status line, on `location:` and on the blank line that ends a block. A `Retry-After` line matches none of these and is dropped. `Transfer` has no member for it either, so by the time `post_to_registry` judges the answer, only the status and the body are left. The line `if (!judged) return fail(std::move(judged.error()));` then passes on an error that cannot mention the wait.

This matters because a `register` run is a sequence of requests that stops at the first failure and does not retry. The operator is the one who decides when to run it again. For a 429 or a 503, the registry may have stated exactly that moment, and the client should repeat it.

I considered having the client wait and send the request again. The contract of `submit_registration` rules out retries, and a server-chosen sleep inside a command with a fixed limit per request would be a much larger change in behaviour. Reporting the wait leaves that decision with the operator.

The next question is where the text belongs. `judge_answer` words the rejection, but it takes only a label, a status, a body and the secret, and it is declared for other callers. I leave its signature and its texts alone and extend the error in `post_to_registry`, which holds both the judged result and the `Transfer`. A small helper, `with_requested_wait`, takes the rejection and adds one last line. It builds a new `Error` from the message alone. That loses nothing as long as a rejection has no cause, and `judge_answer` describes its failure as a single message.

libcurl can also report this header through its info interface, as a number of seconds. I prefer to read the line in `on_header` for two reasons. The callback already follows header blocks, so the value can be tied to the block it came in. I also want to measure a date against the answer's own `Date` header, and as far as I know libcurl's figure depends on the local clock. On a build machine whose clock is ten minutes off, that figure would be wrong by ten minutes.

Tying the value to a block matters because one transfer can deliver several: interim answers, redirects that libcurl follows, and then the final answer. `on_header` already resets `block_has_location` at each status line, so I clear `retry_after` and `date` at the same point. A redirect that carries `Retry-After: 30`, followed by a plain 500, must not lead to a message about 30 seconds, and with the reset it does not.

To extract the value I add `header_value`, which takes a line and a header name without its colon. It compares the name through `starts_with_ignoring_case`, so `Retry-After` and the lower-case `retry-after` of HTTP/2 both match. It then requires the colon directly after the name, so a longer name such as `Retry-After-Hint` is not mistaken for it. The whitespace around the value goes too, including the line ending that libcurl passes along. I leave the `location:` test as it is, because it only needs to know that the header is there.

The header has two standard forms. If the value consists of digits only, `requested_wait` reads it with `std::from_chars` as an unsigned 64-bit number. A number too large for that type gives no wait instead of a wrapped value. Anything else goes to `curl_getdate`, which understands the HTTP date formats and returns -1 for text it cannot read. In that case there is again no wait. A malformed courtesy header should never hide or replace the real rejection.

For a date, the wait is the difference between it and the answer's `Date`, or the local time when `Date` is missing or unreadable. A date that is not later than that moment gives zero. `with_requested_wait` treats zero like no value, since a line that tells the operator to wait for nothing would only be noise. `Retry-After: 0` ends the same way.

Take an answer with status 429, the body `slow down` and the header `Retry-After: 150`. Today the third branch of `on_header` does not match that line, and the error ends with `body: slow down`. With the new lines, `retry_after` holds `150`, `requested_wait` gives 150, `wait_text` turns it into `2 minutes 30 seconds`, and the error gains the last line `retry after: 2 minutes 30 seconds`. A second example uses the date form: with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:01:30 GMT` the difference is 90 seconds, and the line reads `retry after: 1 minute 30 seconds` whatever the local clock says.

The line goes after the body because a proxy's error page can be long, and the end of the output is what an operator sees first in a terminal. Such a page often ends in a line feed, so the helper only adds one when the message does not already end with one. Units whose count is zero are skipped, so 3600 seconds reads `1 hour`, and a count of one takes the singular.

The token must not appear in any message, and a header is text chosen by the server, which could echo anything. I therefore never print the raw header value. The new line consists of numbers that the client computed and fixed unit names, so it needs no redaction and no UTF-8 repair. The price is that an unreadable value is dropped silently, which I accept. The header line should still appear among the debug records for anyone who looks there.

Answers judged as success do not reach the helper, so a 2xx that happens to carry `Retry-After` prints its usual line. An answer whose headers arrive but whose body breaks off should still show the wait, because the two values sit in `Transfer` apart from `body`. I expect the existing handling of that case to go on to the same judgement, and a test should confirm it.

Tests need a local server that sends chosen headers to `post_to_registry`. They should pin the seconds form, the date form with a `Date` far from the local time so that the choice of clock is proven, and a lower-case header name. They should also check that the message stays exactly as it is without the header, with `soon` as its value, with `0`, and with a date in the past. One more case should send the header on a redirect only and expect no wait in the final error.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr std::string_view kRedacted = "[redacted]";
+// What may surround a header's value in the line libcurl hands over.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
 std::atomic<long> g_timeout_ms{30'000};
 
 void write_stderr(std::string_view text) {
@@ -52,6 +57,19 @@
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+// The value of the header `name` (given without its colon) when `line` is that
+// header, without the whitespace around it; nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t first = line.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = line.find_last_not_of(kHeaderSpace);
+  return line.substr(first, last - first + 1);
 }
 
 // Bytes a header value may hold: visible ASCII, space, tab and bytes from
@@ -80,6 +98,10 @@
   long block_status = 0;
   bool block_has_location = false;
   long final_status = 0;
+  // The "Retry-After" and "Date" values of the header block being received, as
+  // sent; empty when the block has none.
+  std::string retry_after;
+  std::string date;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,8 +119,15 @@
     const std::string code = space == std::string_view::npos ? "" : std::string(line.substr(space + 1, 3));
     t->block_status = std::strtol(code.c_str(), nullptr, 10);
     t->block_has_location = false;
+    // What a redirect or an interim answer said does not count for the next.
+    t->retry_after.clear();
+    t->date.clear();
   } else if (starts_with_ignoring_case(line, "location:")) {
     t->block_has_location = true;
+  } else if (const auto retry_after = header_value(line, "retry-after")) {
+    t->retry_after = *retry_after;
+  } else if (const auto date = header_value(line, "date")) {
+    t->date = *date;
   } else if (line == "\r\n" || line == "\n") {
     const bool interim = t->block_status >= 100 && t->block_status < 200;
     const bool redirect = t->block_has_location && (t->block_status == 301 || t->block_status == 302 ||
@@ -167,6 +196,69 @@
     return true;
   }
 };
+
+// The moment an HTTP date names, in any of the forms libcurl reads; nullopt
+// for other text.
+std::optional<std::time_t> http_date(std::string_view text) {
+  const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// The seconds a "Retry-After" value asks to wait. The value is a number of
+// seconds or an HTTP date; a date is measured from the answer's own `date`, so
+// that a wrong local clock does not matter, or from the local time when the
+// answer has no readable one. A date already reached gives 0, a value in
+// neither form nullopt.
+std::optional<std::uint64_t> requested_wait(std::string_view retry_after, std::string_view date) {
+  if (retry_after.empty()) return std::nullopt;
+  if (retry_after.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;  // too large
+    return seconds;
+  }
+  const std::optional<std::time_t> until = http_date(retry_after);
+  if (!until) return std::nullopt;
+  const std::time_t now = http_date(date).value_or(std::time(nullptr));
+  if (*until <= now) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(*until - now);
+}
+
+// A wait in words, units with a count of zero left out: "45 seconds",
+// "2 minutes 30 seconds", "1 hour". Empty for 0.
+std::string wait_text(std::uint64_t seconds) {
+  struct Part {
+    std::uint64_t count;
+    std::string_view unit;
+  };
+  const Part parts[] = {
+      {seconds / 86'400, "day"},
+      {seconds / 3'600 % 24, "hour"},
+      {seconds / 60 % 60, "minute"},
+      {seconds % 60, "second"},
+  };
+  std::string out;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}{}", part.count, part.unit, part.count == 1 ? "" : "s");
+  }
+  return out;
+}
+
+// The rejection of an answer, with the wait the registry asked for as its last
+// line; unchanged when the answer asked for none. Only the computed wait is
+// shown, never the header's own text, which could repeat the token.
+Error with_requested_wait(Error rejection, const Transfer& transfer) {
+  const std::optional<std::uint64_t> seconds = requested_wait(transfer.retry_after, transfer.date);
+  if (!seconds || *seconds == 0) return rejection;
+  std::string message = rejection.message();
+  // The message ends with the answer's body, which may bring its own line feed.
+  if (!message.ends_with('\n')) message += '\n';
+  message += fmt::format("retry after: {}", wait_text(*seconds));
+  return Error(std::move(message));
+}
 
 // A failure to build the client, with libcurl's reason.
 Error client_error(std::string_view reason) {
@@ -363,7 +455,7 @@
   // The body as text: UTF-8, each ill-formed piece shown as U+FFFD.
   const std::string text = path_text(transfer.body);
   Result<std::string> judged = judge_answer(label, status, text, token);
-  if (!judged) return fail(std::move(judged.error()));
+  if (!judged) return fail(with_requested_wait(std::move(judged.error()), transfer));
   write_stderr(*judged + "\n");
   return {};
 }
